On Windows, a command that runs past its time limit is stopped, but the processes it started are not. If they still hold its output pipes, the run does not return until they finish. The same happens when a command ends in time and leaves such a process behind. Runs side by side can also hold each other's pipes open. Ending zek-sim leaves its helper running.

The time limit should cover the command and whatever it started, runs should not share pipes, and a command's processes should not outlive the run or zek-sim, as far as the system allows this. A command that ends in time keeps its exit status.

The launcher's contract says that with `seconds` above 0, the command and whatever it started are stopped when it runs longer. The Windows code honours only half of that. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, it calls `TerminateProcess` on one handle, which is the command's own. Windows does not pass termination on to descendants, so a process that the command has started carries on.

That turns into a hang because of the pipes. Each `drain` thread loops on `ReadFile` until the pipe reports its end, and that happens only once every copy of the write end is closed. A descendant that inherited `outWrite` or `errWrite` keeps such a copy. `RunCommand` then sets `timedOut` on schedule, but blocks in `outputs.join()` or `errors.join()` for as long as the descendant lives.

Take `seconds` equal to 2, so that `limit` is 2001 ms, and a command that starts a child sleeping for 60 seconds with the same standard output and then sleeps itself. At present the command is terminated after about two seconds, and the function returns after about sixty. With the whole tree stopped, both write ends close shortly after the 2001 ms, the threads finish, and the caller gets `timedOut` true and status -1 as before, only on time.

A second case never reaches the timeout branch. Suppose the command exits with code 3 after 100 ms and leaves the same sleeping child behind. The wait on the process succeeds and the joins then block for about sixty seconds, although a limit of two was given. The limit therefore has to cover the time spent waiting for the pipes as well as the time spent waiting for the process.

The system's tool for a process tree is a job object. Everything a member starts becomes a member too, and `TerminateJobObject` ends all of them at once. The alternative is to walk a snapshot of processes by parent id, but that races with processes being created and loses a grandchild whose parent has already exited. I prefer the job, and `TerminateProcess` stays as the fallback when there is none.

The command must be in its job before it executes anything, otherwise a child started early escapes. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If resuming fails, the process would sit there forever and the caller would wait with it. I therefore stop it, close its handles and report that it did not start, which gives `RunCommand` its existing "cannot run" text and status 127.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `ExecCommand` stands in for an exec, where the caller's process and the command would be one and the same. On Windows they are two, and terminating the waiting one leaves the helper behind. With this flag, the system closes our job handle when our process ends, however it ends, and the command goes too. The job handle is created without inheritance, so no child can keep it open.

That flag has a consequence that I accept deliberately. Once `RunCommand` has its result it closes the job, and a leftover process that no longer holds the pipes is ended there. After `ExecCommand` the same happens when we exit. I think this is right for a tool that runs a simulator to its end, but it is a change that a command starting a background process would notice.

The other way for a run to hang is inheritance between runs. `CreateProcessW` gets `TRUE` for handle inheritance, so the child receives every handle that is inheritable at that moment. If two threads are in `RunCommand` together, which a parallel test run probably does, one child can pick up the write ends that the other run has just created and not yet closed. The first run then sees the end of its output only when the second run's command exits. A lock around creating the pipes and starting the process would only help if every other start took it as well. Naming the handles in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` fixes it where the inheritance happens.

That list is strict, so `InheritList` has to filter what it is given. A standard handle may be null or `INVALID_HANDLE_VALUE` when the program has no console, and standard output and standard error may be the same handle. Listing the same one twice, or one that is not open or not inheritable, makes process creation fail where it succeeds today. I therefore check each handle with `GetHandleInformation` and list it only once. If none remains, inheritance is switched off, and the three handle fields in the startup information still get the same values as now.

For the leftover case I need to wait on the pipes with a time limit, and `std::thread::join` has none. Its native handle is not a Windows handle in every standard library, so I would rather not wait on that. Two manual-reset events, set by `drain` when its loop ends, work everywhere and leave the threads as they are. If an event cannot be created, the wait fails instead of timing out, and the code goes on to the joins as it does today.

I considered one wait for the process and both pipes together that reports a timeout if any of them is late. That would turn a command that finished in time, but whose output a slow sink was still taking, into a timed-out run. Instead, the command alone decides `timedOut`. When it has ended in time, the pipes get whatever remains of the limit, and after that the job is terminated. In the second example about 1900 ms remain, and the call returns after about two seconds with status 3 and `timedOut` false. Output already in the pipe is still read, because the joins stay.

Without a limit nothing is cut short. `limit` is then `INFINITE`, the second wait is skipped, and a descendant that holds the pipes is waited for as now. Where the system refuses the job, for instance an old version without nested jobs when zek-sim already runs inside one, the command still runs and a timeout ends the command alone. That is no worse than the present behaviour, and better than refusing to run at all.

Tests should pin down both examples: a command over its limit with a sleeping child returns near the limit with `timedOut` set, and a command that exits with 3 and leaves such a child returns near the limit with status 3. A short run beside a long one should return without waiting for it. It is also worth starting a command with standard output and standard error on the same handle, since only the duplicate check keeps that case working.

@@ -1,5 +1,6 @@
 // zek-sim's platform layer on Windows (platform.h), and starting processes
-// (launcher.h): CreateProcess, pipes read by a thread each, the exit code.
+// (launcher.h): CreateProcess, a job that holds whatever the command starts,
+// pipes read by a thread each, the exit code.
 // Only the windows target's 32-bit helper is started here: no emulator, no
 // log descriptor (instruction counts need the ARM emulator).
 #include "tools/sim/platform.h"
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/windows_text.h"
@@ -71,25 +73,121 @@
     *line += L'"';
 }
 
-// Starts the command with these standard handles; the process's handle, or
-// null.
-HANDLE Start(const std::vector<std::string> &command, HANDLE in, HANDLE out, HANDLE err)
+// What a started process inherits: its standard handles, and no other handle
+// that is inheritable at that moment, such as a pipe of another run.
+class InheritList {
+public:
+    InheritList(HANDLE in, HANDLE out, HANDLE err)
+    {
+        // The system refuses a list with a handle that is not open, not
+        // inheritable or named twice.
+        for (HANDLE handle : {in, out, err}) {
+            DWORD flags = 0;
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+                (flags & HANDLE_FLAG_INHERIT) != 0 &&
+                std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+                handles_.push_back(handle);
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (!handles_.empty() &&
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    bool IsEmpty() const { return handles_.empty(); }
+    // Null when the system could not make the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+struct StartedCommand {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr; // holds the process and whatever it starts, or null
+};
+
+// A job for the process and whatever it will start, which ends them when it
+// is closed, also by the end of zek-sim; null when the system refuses.
+HANDLE JobOf(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the command and whatever it started; without a job, the command alone.
+void Stop(const StartedCommand &started)
+{
+    if (started.job == nullptr || !TerminateJobObject(started.job, 1))
+        TerminateProcess(started.process, 1);
+}
+
+void Close(const StartedCommand &started)
+{
+    if (started.job != nullptr)
+        CloseHandle(started.job);
+    CloseHandle(started.process);
+}
+
+// Starts the command with these standard handles, in a job of its own; false
+// when it cannot be started.
+bool Start(const std::vector<std::string> &command, HANDLE in, HANDLE out, HANDLE err,
+           StartedCommand *started)
 {
     std::wstring line;
     for (const std::string &word : command)
         AppendQuoted(&line, Wide(word));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritList inherited(in, out, err);
+    if (inherited.List() == nullptr)
+        return false;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(Wide(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return nullptr;
+    // Suspended until it is in its job, so that it starts nothing outside it.
+    if (!CreateProcessW(Wide(command[0]).c_str(), line.data(), nullptr, nullptr, !inherited.IsEmpty(),
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process))
+        return false;
+    started->process = process.hProcess;
+    started->job = JobOf(process.hProcess);
+    const bool runs = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    return process.hProcess;
+    if (!runs) {
+        Stop(*started);
+        Close(*started);
+    }
+    return runs;
 }
 
 HANDLE Inheritable(HANDLE handle)
@@ -163,17 +261,18 @@
 
 void ExecCommand(const std::vector<std::string> &command, int input)
 {
-    // No exec here: the command runs with our standard handles, and its exit
-    // code becomes ours.
+    // No exec here: the command runs with our standard handles, its exit code
+    // becomes ours, and its job, closed by the system when we end, ends it
+    // with us.
     fflush(stdout);
     fflush(stderr);
-    const HANDLE process = Start(command, InputHandle(input), Inheritable(GetStdHandle(STD_OUTPUT_HANDLE)),
-                                 Inheritable(GetStdHandle(STD_ERROR_HANDLE)));
-    if (process == nullptr)
+    StartedCommand started;
+    if (!Start(command, InputHandle(input), Inheritable(GetStdHandle(STD_OUTPUT_HANDLE)),
+               Inheritable(GetStdHandle(STD_ERROR_HANDLE)), &started))
         return;
-    WaitForSingleObject(process, INFINITE);
+    WaitForSingleObject(started.process, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(started.process, &code);
     exit(static_cast<int>(code));
 }
 
@@ -194,17 +293,21 @@
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     fflush(stdout);
     fflush(stderr);
-    const HANDLE process = Start(command, InputHandle(input), outWrite, errWrite);
+    StartedCommand started;
+    const bool isStarted = Start(command, InputHandle(input), outWrite, errWrite, &started);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (process == nullptr) {
+    if (!isStarted) {
         result.err = "cannot run " + command[0] + "\n";
         result.status = 127;
         CloseHandle(outRead);
         CloseHandle(errRead);
         return result;
     }
-    auto drain = [](HANDLE pipe, const Sink &sink, std::string *text) {
+    // Set when the pipe has been read to its end.
+    const HANDLE outEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE errEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto drain = [](HANDLE pipe, HANDLE atEnd, const Sink &sink, std::string *text) {
         char buffer[65536];
         DWORD got = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -213,22 +316,34 @@
             else
                 text->append(buffer, got);
         }
+        SetEvent(atEnd);
     };
-    std::thread errors(drain, errRead, Sink(), &result.err);
-    std::thread outputs(drain, outRead, output, &result.out);
+    std::thread errors(drain, errRead, errEnd, Sink(), &result.err);
+    std::thread outputs(drain, outRead, outEnd, output, &result.out);
     const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds * 1000) + 1 : INFINITE;
-    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    const ULONGLONG begin = GetTickCount64();
+    if (WaitForSingleObject(started.process, limit) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        Stop(started);
+        WaitForSingleObject(started.process, INFINITE);
+    } else if (limit != INFINITE) {
+        // The command ended in time, but what it started may still hold the
+        // pipes: it gets the rest of the time and is stopped then.
+        const ULONGLONG spent = GetTickCount64() - begin;
+        const DWORD left = spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+        const HANDLE ends[] = {outEnd, errEnd};
+        if (WaitForMultipleObjects(2, ends, TRUE, left) == WAIT_TIMEOUT)
+            Stop(started);
     }
     outputs.join();
     errors.join();
     CloseHandle(outRead);
     CloseHandle(errRead);
+    CloseHandle(outEnd);
+    CloseHandle(errEnd);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(started.process, &code);
+    Close(started);
     result.status = result.timedOut ? -1 : static_cast<int>(code);
     return result;
 }
